The sample game test can accept a picture that it should not trust. When ImageMagick prints something and then fails, its partial answer still counts as a colour count or an image size. When the scratch directory already holds a .pcx file, the helper that runs the level may return that file instead of the new screenshot, and it does not notice if a run leaves several. A failed ImageMagick call should count as no answer, and each run should be judged by exactly one screenshot of its own. Tests should pin this down, including missing and damaged pictures.

Three helpers stand between the program and the verdict of these tests: `histogram` and `dimensions` read a screenshot through ImageMagick, and `shoot` decides which file is the screenshot. Both steps are too trusting. The test only means something if the picture it judges was written by the run it just made and was decoded in full, so I want these helpers to be strict about both points.

The first weakness is the exit status. `histogram` and `dimensions` each open a pipe with `popen` and leave `pclose` to the deleter of the `unique_ptr`, which discards its result. Standard error goes to /dev/null as well, so a failing command leaves no trace if it has printed anything useful. ImageMagick can probably report an error on a damaged file and still deliver some output, and a command can also die halfway through its work. In both cases the present code goes on with whatever arrived.

Take an `identify` that prints `320x200` and then exits with status 1. At present `dimensions` reads that line into `buf` and returns `320x200`, exactly as if the file were sound. With the status checked it returns an empty string, which cannot match an expected size. The same holds for `histogram`: a few colour lines followed by a failure currently give a positive pixel total, whereas now the function returns false before it parses anything, and `h` keeps its initial zeros.

Checking the status separately in both functions would duplicate the awkward part, which is taking the pipe out of the `unique_ptr` and closing it by hand. I prefer one small function, `commandOutput`, that runs a command, collects its text and succeeds only when `pclose` gives 0. `histogram` then parses the collected text line by line through a string stream, and `dimensions` returns the text as it is. The `unique_ptr` still closes the pipe if appending to the string throws. For a command that succeeds, the counts and the size come out as before.

The second weakness is in `shoot`. After the run it walks the scratch directory and returns the first entry whose extension is `.pcx`. The order of a `directory_iterator` is unspecified, so with two such files the choice is arbitrary. `TwoAndFourSplitViews` works around this by deleting the old pictures before each call. That makes correctness depend on every future caller that runs the program twice in one directory remembering to do the same.

Suppose the directory holds `leftover.pcx` when `shoot` is called. At present the program writes its own screenshot beside it, and `shoot` may return either file. Worse, if the program writes no screenshot, `shoot` returns `leftover.pcx` and the "no screenshot written" failure never appears. Under the new rule `leftover.pcx` is gone before the program starts, so whatever is found afterwards comes from this run, and a run without a picture is reported as 0 screenshots.

The clean-up therefore belongs inside `shoot`, and the loop in the split-screen test can go. I considered comparing modification times instead, but their resolution and clock make that fragile, and deletion is what the test already does. A small member, `screenshots`, lists the `.pcx` files and serves both the clean-up and the search. Because it returns a finished vector, the removal no longer changes a directory that is still being iterated. If a file cannot be removed, `std::filesystem::remove` throws, and the test fails rather than continuing with a stale picture.

After the run I require exactly one file, not at least one. The `autoexec.cfg` that `shoot` writes contains a single `screenshot` command of its own, and the split-screen setup adds only a `splitscreen` line, so one picture is the right expectation. Any other number probably means that the command ran twice or not at all, and then no file is the obvious one to judge. The failure message gives the number found and still carries the program's output, and the empty return value remains for that case.

The tests should pin these rules directly. A plain shell command that echoes a size and exits with 1 shows that output followed by failure is no answer, without depending on how any ImageMagick version treats a truncated file. A missing file, an empty one and one containing ordinary text must give neither a histogram nor a size. These checks need no display, and they hold even where ImageMagick is absent, because the shell then fails as well.

The last case puts `leftover.pcx` in the directory, runs the level at 320 by 200, and checks both that the old file is gone and that the returned picture passes the usual view check. It uses the `SampleGame` fixture because it needs the real program. One small thing goes along with this: `histogram` uses `std::max`, which is declared in `<algorithm>`, so I include that header directly while I am reworking the function.

@@ -3,6 +3,7 @@
 // modes. Screenshots are decoded by ImageMagick, not by our own code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,15 +23,27 @@
   int colours = 0;    // distinct colours
 };
 
+// Runs a command and collects what it prints; false when it could not be
+// started or did not succeed, so that a partial answer counts as none.
+bool commandOutput(const std::string& cmd, std::string& text) {
+  text.clear();
+  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+  if (!p) return false;
+  char buf[512];
+  while (fgets(buf, sizeof buf, p.get())) text += buf;
+  return pclose(p.release()) == 0;
+}
+
 // Reads a picture through ImageMagick's histogram output, one line per colour:
 //   "   1234: (  12, 34, 56) #0C2238 srgb(12,34,56)"
 bool histogram(const std::string& path, Histogram& h) {
   const std::string cmd = "convert '" + path + "' -format %c histogram:info:- 2>/dev/null";
-  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-  if (!p) return false;
-  char line[512];
-  while (fgets(line, sizeof line, p.get())) {
-    const long count = std::strtol(line, nullptr, 10);
+  std::string text;
+  if (!commandOutput(cmd, text)) return false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const long count = std::strtol(line.c_str(), nullptr, 10);
     if (count <= 0) continue;
     h.pixels += count;
     h.largest = std::max(h.largest, count);
@@ -42,9 +55,8 @@
 // Image size through ImageMagick.
 std::string dimensions(const std::string& path) {
   const std::string cmd = "identify -format %wx%h '" + path + "' 2>/dev/null";
-  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-  char buf[64] = {0};
-  if (p && fgets(buf, sizeof buf, p.get())) return buf;
+  std::string text;
+  if (commandOutput(cmd, text)) return text;
   return {};
 }
 
@@ -53,17 +65,26 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   }
+  // The screenshots now in the scratch directory.
+  std::vector<std::filesystem::path> screenshots() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path))
+      if (e.path().extension() == ".pcx") found.push_back(e.path());
+    return found;
+  }
   // Runs the first level with extra options and console lines, waits a
-  // second of game time, takes a screenshot and quits.
+  // second of game time, takes a screenshot and quits. Screenshots of
+  // earlier runs are removed first.
   std::string shoot(const std::vector<std::string>& extra, const std::string& setup = "") {
+    for (const auto& old : screenshots()) std::filesystem::remove(old);
     dir.write("autoexec.cfg", setup + "wait 35\nscreenshot\nwait 2\nquit\n");
     std::vector<std::string> args = {"-iwad", harness::buildDir() + "/vantorsample.wad", "-warp", "1", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
     const harness::RunResult r = harness::runVantor(args, dir.path, {}, 120);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-      if (e.path().extension() == ".pcx") return e.path().string();
-    ADD_FAILURE() << "no screenshot written\n" << r.out << r.err;
+    const std::vector<std::filesystem::path> found = screenshots();
+    if (found.size() == 1) return found.front().string();
+    ADD_FAILURE() << found.size() << " screenshots written instead of one\n" << r.out << r.err;
     return {};
   }
 };
@@ -90,11 +111,35 @@
 TEST_F(SampleGame, TwoAndFourSplitViews) {
   for (const char* views : {"1", "3"}) {
     SCOPED_TRACE(views);
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-      if (e.path().extension() == ".pcx") std::filesystem::remove(e.path());
     expectThreeDimensionalView(shoot({"-width", "640", "-height", "400"}, std::string("splitscreen ") + views + "\n"),
                                "640x400");
   }
 }
 
+TEST_F(SampleGame, LeftoverScreenshotIsNotTakenForTheNewOne) {
+  dir.write("leftover.pcx", "not a picture\n");
+  const std::string pcx = shoot({"-width", "320", "-height", "200"});
+  EXPECT_FALSE(std::filesystem::exists(dir.file("leftover.pcx")));
+  expectThreeDimensionalView(pcx, "320x200");
+}
+
+TEST(PictureHelpers, OutputOfAFailedCommandIsNoAnswer) {
+  std::string text;
+  EXPECT_TRUE(commandOutput("echo 320x200", text));
+  EXPECT_EQ(text, "320x200\n");
+  EXPECT_FALSE(commandOutput("echo 320x200; exit 1", text));
+}
+
+TEST(PictureHelpers, MissingAndDamagedFilesAreNotPictures) {
+  harness::TempDir dir;
+  dir.write("empty.pcx", "");
+  dir.write("damaged.pcx", "not a picture\n");
+  for (const char* name : {"missing.pcx", "empty.pcx", "damaged.pcx"}) {
+    SCOPED_TRACE(name);
+    Histogram h;
+    EXPECT_FALSE(histogram(dir.file(name), h));
+    EXPECT_EQ(dimensions(dir.file(name)), "");
+  }
+}
+
 }  // namespace
